The map view object tests repeat set-up knowledge in several places. The rule for where a cell's origin lies in the view is worked out when an object is put into a cell, and the phase test writes the origin of cell (2, 2) out again as numbers. Object parts are set by assigning separate id and offset arrays, and the cell-visit test repeats the view's corner and its clean-up. Please have the fixture own the origin rule and the part set-up, and tidy those tests accordingly. Each expectation must stay as strict as it is today.

The fixture's put() turns a map cell into view pixels before it stores an object's offset. The formula is 42 pixels per column, 34 per row, and 21 more on even map rows. The phase test needs the same point, because parts are placed from the cell's origin, and it spells it out as 42 * 2 + 21 and 68. That is the same rule in two forms. The second form hides the parity term and the assumption that the view starts at (0, 0).

The parts have a similar problem. ObjectType keeps the library numbers, x offsets and y offsets in three arrays indexed by phase and part. A single part therefore takes up to three assignments that must agree on both indices. In the phase test the blue part's partIds[1][1] and partDx[1][1] sit right under the green part's partIds[1][0], partDx[1][0] and partDy[1][0]. A slip in one index would move the wrong part, and it would be hard to spot when reading.

I want the fixture to answer two questions: where a cell's origin is, and how a part is attached to a type. For the first I add origin(col, row), which returns the x and y as a std::pair. The file already uses std::pair, and a structured binding lets put() keep the names ox and oy, so the lines that store objectX and objectY need no change. The explanation of the row parity moves to origin(), where the rule now lives, and put() keeps only the part about stored offsets.

Two values show that put() behaves as before. With the view at (0, 0), put(2, 2, g, 100, 100) computes ox = 105 and oy = 68 today and stores (-5, 32); origin(2, 2) returns (105, 68), so the stored offset is again (-5, 32). With the view at (20, 20), the case three rows above the corner uses cell (20, 17). Row 17 is odd, so today's formula gives ox = 0 and oy = -102, and the stored offset is (100, 202). origin(20, 17) gives the same pair, because it subtracts firstCol and firstRow in the same way and tests the parity on the map row.

For the parts I add set_part(), which takes the owning type's library number, the phase, the part index, the part's library number and an offset that defaults to (0, 0). It writes all three arrays at one index pair. I considered letting it raise partCount as well, but that would hide a value the renderer probably reads to decide how many parts to draw. Phases 2 and 3 also set only part 0, so a count derived from the calls would be harder to follow. Both tests keep setting partCount = 2 themselves.

There is one small difference in what gets written. Today the animation test leaves partDy[0][1] alone, and the phase test leaves several offsets alone, such as partDy[1][1] and both offsets for part 0 in phases 2 and 3. set_part() stores zero there. These fields are probably zero already after add_object(), and the phase test's expected pixels for yellow and blue assume an unshifted y in any case. In phases 2 and 3 the part is -1 or not loaded, and the test expects the object itself to stay in view, so an offset for that part should not matter.

The phase test then takes ox and oy from origin(2, 2). Sharing the formula with put() does not weaken the test. If the formula were wrong, the object put at (100, 100) would not show at that pixel, and the red expectation would fail. The part expectations still add their own distances, for instance ox + 5 and oy + 6 for green, which gives (110, 74).

The cell-visit test writes 20 + c.c and 20 + c.r three times, although first_visible(20, 20) has already stored the corner in firstCol and firstRow. I derive col and row from those members once, so the corner is stated in one place. The case at column offset -3 still uses cell (17, 20), and the case at row offset 14 still uses cell (20, 34).

That loop also empties the cell both before and after each case. Only the second clearing does any work: the start-up document has every cell empty, the fixture resets state for each test, and each case uses a different cell. The clearing after the draw has to stay, because an object left behind from a case that draws could paint (105, 105) during a case that expects nothing. EXPECT_EQ does not leave the loop on failure, so the clean-up also runs after a failed case. I keep that one and reword its comment to match.

No new test is needed, since this is a change to set-up code and the existing expectations pin it. The cell-visit cases exercise the origin with a moved view and with odd and even rows, and the phase test exercises parts with and without offsets. The animation test still requires exactly 100 yellow pixels at each tick, so a part that goes missing or shows its cyan frame would be caught. I leave the case tables and all the checks as they are.

@@ -20,14 +20,18 @@
  protected:
   MapViewObjects() { add_tile({sprite(42, 34, kGrey)}); }
 
+  // The view pixel of a cell's origin, from which its objects and their parts are placed. Even map
+  // rows start 21 pixels right, and the parity is that of the map row, not of the row in the view.
+  // With the view at (0, 0), cell (2, 2) has the origin (105, 68).
+  std::pair<int32_t, int32_t> origin(int32_t col, int32_t row) const {
+    const int32_t c = col - firstCol, r = row - firstRow;
+    return {42 * c + (row % 2 == 0 ? 21 : 0), 34 * r};
+  }
   // Adds object graphic g to a cell so that it is drawn with its hot spot on view pixel (x, y).
   void put(int32_t col, int32_t row, int32_t g, int32_t x, int32_t y) {
     // The cell is turned into view pixels first, because an object is stored as an offset from its
-    // cell's origin. Even map rows start 21 pixels right, and the parity is that of the map row,
-    // not of the row in the view. With the view at (0, 0), put(2, 2, g, 100, 100) has the origin
-    // (105, 68) and stores the offset (-5, 32).
-    const int32_t c = col - firstCol, r = row - firstRow;
-    const int32_t ox = 42 * c + (row % 2 == 0 ? 21 : 0), oy = 34 * r;
+    // cell's origin. With the view at (0, 0), put(2, 2, g, 100, 100) stores the offset (-5, 32).
+    const auto [ox, oy] = origin(col, row);
     EditorCell& e = cell(col, row);
     // The count is also the index of the next free slot, so it goes up last. Nothing here checks
     // for room: a test must not put more objects into a cell than its arrays hold.
@@ -36,6 +40,14 @@
     e.objectY[e.objectCount] = static_cast<int16_t>(y - oy);
     e.objectCount = static_cast<uint8_t>(e.objectCount + 1);
   }
+  // Makes library number `lib` part `part` of object type `owner` in a phase, placed (dx, dy) from
+  // the cell's origin. The type's partCount is left to the test.
+  void set_part(int32_t owner, int phase, int part, int16_t lib, int16_t dx = 0, int16_t dy = 0) {
+    ObjectType& t = type(owner);
+    t.partIds[phase][part] = lib;
+    t.partDx[phase][part] = dx;
+    t.partDy[phase][part] = dy;
+  }
   // Moves the view and keeps firstCol and firstRow in step with it. Call it before put(), which
   // would otherwise work out its offsets from the old corner.
   void first_visible(int32_t col, int32_t row) {
@@ -65,13 +77,12 @@
   first_visible(20, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c << ", " << c.r);
-    // The count is cleared before and after each case, so that slot 0 is used again and no object
-    // of an earlier case can paint the pixel.
-    cell(20 + c.c, 20 + c.r).objectCount = 0;
-    put(20 + c.c, 20 + c.r, g, 100, 100);
+    const int32_t col = firstCol + c.c, row = firstRow + c.r;
+    put(col, row, g, 100, 100);
     draw_map_view();
     EXPECT_EQ(pixel(105, 105) == kRed, c.drawn);
-    cell(20 + c.c, 20 + c.r).objectCount = 0;
+    // The cell is emptied again, so that its object cannot paint the pixel in a later case.
+    cell(col, row).objectCount = 0;
   }
 }
 
@@ -168,8 +179,7 @@
   const int32_t g = add_object(500, {solid(10, 10, kRed), solid(10, 10, kGreen), solid(10, 10, kBlue)});
   add_object(501, {solid(10, 10, kYellow), solid(10, 10, kCyan)});
   type(500).partCount = 2;
-  type(500).partIds[0][1] = 501;
-  type(500).partDx[0][1] = 50;
+  set_part(500, 0, 1, 501, 50);
   put(2, 2, g, 100, 100);
   struct Case {
     int32_t animation, tick;
@@ -211,20 +221,15 @@
   add_object(510, {solid(10, 10, kGreen)});
   add_object(511, {solid(10, 10, kBlue)});
   add_object(512, {solid(10, 10, kYellow)});
-  ObjectType& t = type(500);
-  t.partCount = 2;
-  t.partIds[0][1] = 512;  // phase 0: part 1 yellow
-  t.partDx[0][1] = 40;
-  t.partIds[1][0] = 510;  // phase 1: the object becomes green, moved by (5, 6); part 1 blue
-  t.partDx[1][0] = 5;
-  t.partDy[1][0] = 6;
-  t.partIds[1][1] = 511;
-  t.partDx[1][1] = 40;
-  t.partIds[2][0] = -1;   // phase 2: no part 0
-  t.partIds[3][0] = 600;  // phase 3: a part that is not loaded
+  type(500).partCount = 2;
+  set_part(500, 0, 1, 512, 40);    // phase 0: part 1 yellow
+  set_part(500, 1, 0, 510, 5, 6);  // phase 1: the object becomes green, moved by (5, 6); part 1 blue
+  set_part(500, 1, 1, 511, 40);
+  set_part(500, 2, 0, -1);   // phase 2: no part 0
+  set_part(500, 3, 0, 600);  // phase 3: a part that is not loaded
   put(2, 2, g, 100, 100);
   put(2, 2, g, 100, 200);
-  const int32_t ox = 42 * 2 + 21, oy = 68;
+  const auto [ox, oy] = origin(2, 2);
 
   struct Case {
     int phase;
